The desktop search tests judge a call of GetMassProp by its answer alone. Where no history should be found, they accept 0.0, although massprop.h promises a last error that tells this apart from a real 0 or an unreadable number. ExpectAnswers puts the last error in its failure message but does not check it. These tests should also require the documented last error, for the calls that find a number and for those that find no history. The walk over 1,000 empty Command windows should require it too, and print it. A last error left over from earlier work must not pass.

GetMassProp never fails outright. According to massprop.h, kinds 1, 2 and 4 answer 0.0 wherever there is no answer, and the thread's last error says why. So 0.0 with ERROR_SUCCESS is a real 0, while 0.0 with ERROR_INVALID_WINDOW_HANDLE means that there was no window to look in or no history control was found. A caller needs both halves to understand the result.

ExpectAnswers checks only the first half. It reads GetLastError right after the call, but the value goes only into the message that is printed when the answer is wrong. When the answer is right, the last error is dropped, whatever it was.

This matters most where the expected answer is 0.0. Take the null parent while a docked host runs: the test expects 0.0 for kinds 1, 2 and 4. Suppose the search wrongly reached some history that held the label but no number after it. The call would answer 0.0 with ERROR_INVALID_DATA, and the present check would pass. With the last error required to be ERROR_INVALID_WINDOW_HANDLE, which is 1400, the same call would fail the test, because ERROR_INVALID_DATA is 13.

The found case gains as well. For the docked host that is still running, kind 1 must answer 5.5. Today 5.5 passes with any last error. Under the new check it must come with ERROR_SUCCESS, so a library that returned the number but left an error behind would be caught. A caller that tests GetLastError before trusting the number would be misled by exactly that.

I add the expectation as a last parameter of ExpectAnswers that defaults to ERROR_SUCCESS. The calls that expect real numbers then stay as they are and become stricter without being touched. I considered deriving the error inside ExpectAnswers from an all-zero MassProps, but a real 0 is a legal answer with ERROR_SUCCESS. That shortcut would therefore build the very confusion I want to remove into the helper.

The fixed kinds need their own values, whatever the caller passes. Kind 3 answers 3.0 and leaves ERROR_SUCCESS with or without a host, and kind 0 is no such kind, so it leaves ERROR_INVALID_PARAMETER. The table in ExpectAnswers therefore gets a third column: kinds 1, 2 and 4 take the parameter, while kinds 3 and 0 carry their constants. For a destroyed window the table then reads 0.0 with 1400 three times, 3.0 with 0, and 0.0 with 87.

Most of the calls that expect nothing would repeat the same zeros and the same error code, so I put the pair behind ExpectNoHistory. It takes the window and the description and passes the rest on. The local constant none then has no use in the two tests that declare it, and the call sites say what they mean: no history is found there. In the test with hosts A, B and C this covers A's frame, A's history control, the destroyed window and the handle that never named a window. B's and C's windows keep their numbers and therefore require ERROR_SUCCESS.

Checking for ERROR_SUCCESS has a trap: a thread's last error is often 0 already. If the library forgot to set it, the check would still pass by luck. The header says that every call ends by setting the last error, so I set a value of my own first. I choose bit 29 alone, 536870912, because Windows reserves that bit for application-defined codes, and none of the codes documented for GetMassProp has it. After a call that leaves the last error untouched, the comparison with 0 or 1400 now fails and prints 536870912.

Setting that value, taking the time, making the call and reading the last error have to happen in a fixed order, with GetLastError directly after the call. I put these steps in one fixture function, Call, which returns a small CallResult with the answer, the last error and the time. ExpectAnswers uses it, and so does the walk over the crowded desktop, which needs the same three values for its printed line. The function goes through library_, as the present code does, so the function under test is the same one.

The walk over 1,000 empty windows deserves the check for a further reason. For kind 1 it expects 0.0 within 6000 ms, while HISTORY_CALL_BUDGET_MS is 5000. A walk cut off when its budget ran out would probably answer 0.0 at about 5000 ms and so pass both checks. A finished walk finds no history control, so kind 1 must leave 1400 and kind 3 must leave 0. A cut-off walk would more likely report ERROR_TIMEOUT, but how the library reports that case still has to be checked, so I assert only the result of the finished walk. The printed line also gains the last error, so that a log from a slow machine explains itself.

There is a small typing detail. The Windows headers define the error codes as signed long constants, while GetLastError returns the unsigned DWORD. In the table and in the default argument the constants convert to DWORD cleanly. In the walk the code is chosen at run time from kind, so there I cast the result to DWORD explicitly. That keeps the comparison in EXPECT_EQ between two values of one type and avoids a sign-compare warning.

The existing answer checks and the limit of 6000 ms all stay, and the new checks sit beside them. Each of the two checks in ExpectAnswers prints the value that the other one compares: a wrong answer shows the last error, and a wrong last error shows the answer, both with the time. The single calls with kinds 5 and 6 after these blocks still compare just the fixed number, since kind 3 already pins down the last error of a fixed kind for the same windows. What the tests should hold firm is the pair: 5.5 with 0 from a running host, and 0.0 with 1400 once that host has exited.

@@ -80,22 +80,52 @@
     return options;
   }
 
-  // Kinds 1, 2, 4 answer |props|; the fixed kinds answer also without a host.
-  // A wrong answer says why the call gave it: the last error it left, and its time.
-  void ExpectAnswers(HWND hwndParent, const MassProps& props, const char* what) {
+  // What one call gave: its answer, the last error it left, and its time.
+  struct CallResult {
+    double answer;
+    DWORD lastError;
+    DWORD ms;
+  };
+
+  CallResult Call(HWND hwndParent, unsigned int kind) {
+    // Bit 29 marks an application's own code, none that the DLL sets: a call that leaves
+    // the last error as it was shows.
+    SetLastError(DWORD{1} << 29);
+    const DWORD start = GetTickCount();
+    const double answer = library_(hwndParent, kind);
+    const DWORD lastError = GetLastError();
+    return {answer, lastError, GetTickCount() - start};
+  }
+
+  // Kinds 1, 2, 4 answer |props| and leave the last error |error|; the fixed kinds answer
+  // and leave ERROR_SUCCESS also without a host; kind 0 is no such kind.
+  // A wrong answer or last error comes with the other of the two, and the call's time.
+  void ExpectAnswers(HWND hwndParent, const MassProps& props, const char* what,
+                     DWORD error = ERROR_SUCCESS) {
     const struct {
       unsigned int kind;
       double expected;
-    } kinds[] = {
-        {1, props.area}, {2, props.centroidX}, {4, props.volume}, {3, 3.0}, {0, 0.0}};
+      DWORD expectedError;
+    } kinds[] = {{1, props.area, error},
+                 {2, props.centroidX, error},
+                 {4, props.volume, error},
+                 {3, 3.0, ERROR_SUCCESS},
+                 {0, 0.0, ERROR_INVALID_PARAMETER}};
     for (const auto& k : kinds) {
-      const DWORD start = GetTickCount();
-      const double answer = library_(hwndParent, k.kind);
-      const DWORD lastError = GetLastError();
-      EXPECT_EQ(answer, k.expected)
-          << what << ", kind " << k.kind << ": last error " << lastError << " after "
-          << GetTickCount() - start << " ms";
+      const CallResult call = Call(hwndParent, k.kind);
+      EXPECT_EQ(call.answer, k.expected)
+          << what << ", kind " << k.kind << ": last error " << call.lastError << " after "
+          << call.ms << " ms";
+      EXPECT_EQ(call.lastError, k.expectedError)
+          << what << ", kind " << k.kind << ": answered " << call.answer << " after "
+          << call.ms << " ms";
     }
+  }
+
+  // No history is found from |hwndParent|: 0.0, with the last error that tells it from a
+  // 0 that was read.
+  void ExpectNoHistory(HWND hwndParent, const char* what) {
+    ExpectAnswers(hwndParent, MassProps{0.0, 0.0, 0.0}, what, ERROR_INVALID_WINDOW_HANDLE);
   }
 
   MassPropLibrary library_;
@@ -124,7 +154,7 @@
   options.history = ResultLines(kDocked, "docked");
   ASSERT_TRUE(docked.Start(options)) << docked.error();
   // A docked bar is no top-level window, and there is no top-level "Command" window.
-  ExpectAnswers(nullptr, MassProps{0.0, 0.0, 0.0}, "null parent");
+  ExpectNoHistory(nullptr, "null parent");
 }
 
 TEST_F(DesktopSearchTest, NoHostAnswersNothingFromOtherProgramsWindows) {
@@ -139,10 +169,9 @@
   ASSERT_NE(gone, nullptr);
   DestroyWindow(gone);
 
-  const MassProps none = {0.0, 0.0, 0.0};
-  ExpectAnswers(nullptr, none, "null parent");
-  ExpectAnswers(plain, none, "a window that is no host");
-  ExpectAnswers(gone, none, "a destroyed window");
+  ExpectNoHistory(nullptr, "null parent");
+  ExpectNoHistory(plain, "a window that is no host");
+  ExpectNoHistory(gone, "a destroyed window");
   EXPECT_EQ(library_(nullptr, 5), 5.0);
   EXPECT_EQ(library_(gone, 6), 6.0);
   DestroyWindow(plain);
@@ -157,7 +186,7 @@
   ExpectAnswers(frame, kDocked, "a running host");
   ASSERT_TRUE(docked.Stop());
   // The handle now names no window: no history, and the fixed kinds still answer.
-  ExpectAnswers(frame, MassProps{0.0, 0.0, 0.0}, "a host that has exited");
+  ExpectNoHistory(frame, "a host that has exited");
   EXPECT_EQ(library_(frame, 6), 6.0);
 }
 
@@ -189,15 +218,14 @@
   const HWND madeUp = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x12345678));
   ASSERT_FALSE(IsWindow(madeUp));
 
-  const MassProps none = {0.0, 0.0, 0.0};
-  ExpectAnswers(a.frame(), none, "A's frame");
-  ExpectAnswers(a.history(), none, "A's history control, below its other bar");
+  ExpectNoHistory(a.frame(), "A's frame");
+  ExpectNoHistory(a.history(), "A's history control, below its other bar");
   ExpectAnswers(b.frame(), kB, "B's frame");
   ExpectAnswers(c.frame(), kC, "C's frame");
   ExpectAnswers(b.history(), kB, "B's history control");
   ExpectAnswers(c.outer(), kC, "C's top-level Command window");
-  ExpectAnswers(gone, none, "a destroyed window");
-  ExpectAnswers(madeUp, none, "a handle that never named a window");
+  ExpectNoHistory(gone, "a destroyed window");
+  ExpectNoHistory(madeUp, "a handle that never named a window");
   EXPECT_EQ(library_(madeUp, 5), 5.0);
 
   // Null: the first top-level Command window, whichever host that is.
@@ -240,14 +268,17 @@
   options.emptyCommandWindows = 1000;
   ASSERT_TRUE(crowded.Start(options)) << crowded.error();
   for (const unsigned int kind : {1u, 3u}) {
-    const DWORD start = GetTickCount();
-    const double answer = library_(crowded.frame(), kind);
-    const DWORD ms = GetTickCount() - start;
+    const CallResult call = Call(crowded.frame(), kind);
     std::printf(
-        "[          ] 1,000 empty Command windows: kind %u answered %g after %lu ms\n",
-        kind, answer, static_cast<unsigned long>(ms));
-    EXPECT_EQ(answer, kind == 3 ? 3.0 : 0.0);
-    EXPECT_LE(ms, 6000u);
+        "[          ] 1,000 empty Command windows: kind %u answered %g, last error %lu, "
+        "after %lu ms\n",
+        kind, call.answer, static_cast<unsigned long>(call.lastError),
+        static_cast<unsigned long>(call.ms));
+    EXPECT_EQ(call.answer, kind == 3 ? 3.0 : 0.0);
+    // The walk came to its end and found no history control.
+    EXPECT_EQ(call.lastError, static_cast<DWORD>(kind == 3 ? ERROR_SUCCESS
+                                                           : ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_LE(call.ms, 6000u);
   }
 }
 
